The extract tests check the output path itself after a failed write, but not whether anything else is left beside it or whether a missing folder gets created. Help is not tried with -o. Cover these cases, so that a stray or overwritten file cannot go unnoticed.

After the run that fails with exit code kFailed, the test only asks whether `out` exists. That catches a partial file under its final name, but not one under another name, such as a hidden temporary file beside it. The run into `missing` checks the exit code and the message, and says nothing about whether the tool made the folder. The help loop runs `extract` with a record and the help option alone, so its claim that nothing is extracted rests on stdout and says nothing about an output file.

For the first gap I compare the number of entries in `work` with `texts.size()`. `TempDir::entries()` lists hidden names too, so this does not depend on how the tool would name a temporary file. The comparison has to come before the later run that redirects stdout to `out`, because there the shell itself creates that file. For the second gap, a plain existence check on `missing` is enough, since the failing path is `missing/out`.

For help I keep the present run and use its output as the reference for the runs with `-o`. Two targets matter: a path that does not exist, which must not be created, and a file that already holds bytes, which must not be truncated or replaced. An existence check alone would miss the second case, so I read the bytes back. I expect these runs to pass, because the tool probably handles the help option before it opens any output, but that still has to be confirmed by running them.

Suppose a failed write left `.out.tmp` behind. The present check sees no `out` and passes, whereas the count is then five against four record files, and the new check fails and prints the names. Likewise, if `-o kept --help` emptied the file, no present check would notice, while the new one would compare zero bytes with the four bytes `KEPT` and fail.

@@ -96,10 +96,14 @@
     EXPECT_EQ(full.exit_code, kFailed);
     EXPECT_EQ(first_line(full.err), "velmo: cannot write " + out + ": File too large\n");
     EXPECT_FALSE(fs::exists(out)) << "no partial file";
+    // The four record files are all the folder holds, hidden names counted.
+    EXPECT_EQ(work.entries().size(), texts.size())
+        << "nothing under another name: " << testing::PrintToString(work.entries());
 
     const Finished nowhere = run(tool({"extract", texts[0], "-o", missing}));
     EXPECT_EQ(nowhere.exit_code, kFailed);
     EXPECT_EQ(nowhere.err, "velmo: cannot write " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(work / "missing")) << "the folder is not made";
 
     const Finished full_stdout = run(redirected(args, "> '" + out + "'"), small_files);
     EXPECT_EQ(full_stdout.exit_code, kFailed);
@@ -109,12 +113,24 @@
 TEST(Extract, HelpTellsTheUsageAndDoesNothingElse) {
     TempDir work;
     const std::string memo = filed(work, rec::text("MEMO", {'Q', 'Z', 'Q'}));
+    const std::string out = work / "out";
+    const std::string kept = work / "kept"; // an output file that is there already
+    const Bytes old = {'K', 'E', 'P', 'T'};
+    write_bytes(kept, old);
     for (const char* help : {"--help", "-h"}) {
         const Finished f = run(tool({"extract", memo, help}));
         EXPECT_EQ(f.exit_code, kOk) << f.err;
         EXPECT_EQ(f.out.substr(0, 22), "usage: velmo extract R") << help;
         EXPECT_EQ(f.out.find("QZQ"), std::string::npos) << "nothing extracted";
         EXPECT_EQ(f.err, "");
+        for (const std::string& file : {out, kept}) {
+            const Finished with_file = run(tool({"extract", memo, "-o", file, help}));
+            EXPECT_EQ(with_file.exit_code, kOk) << with_file.err;
+            EXPECT_EQ(with_file.out, f.out) << "the same usage with -o";
+            EXPECT_EQ(with_file.err, "");
+        }
+        EXPECT_FALSE(fs::exists(out)) << "no output file made";
+        EXPECT_EQ(read_bytes(kept), old) << "the file that was there is untouched";
     }
 }
 
